The buffer functions take every Linux page to be 4 KiB. Some ARM kernels run with 16 or 64 KiB pages, and there the calls go wrong. Mapped buffers can leave their surplus mapping behind, and touching pages in advance can fall back to writing every byte. Releasing pages can do nothing, or can drop bytes beyond the range it was given. Allocation, touching and releasing should work in the page size that the running Linux system really uses. Where pages are 4 KiB, behaviour must stay as it is, and so must the interface.

The number 4096 is written into all three functions that deal in pages on Linux. `m4AllocateBytes` rounds the mapped length up to it as `kPage`, and `m4TouchBytes` and `m4ReleasePages` each carry their own `page = 4096` to find the whole pages inside a range. That value is right on x86-64, but on ARM it is a kernel build option, and 16 KiB and 64 KiB are both in use. The system calls beneath require addresses aligned to the real page size, so on such a kernel the arithmetic produces ranges that the kernel either refuses or widens.

Allocation shows the first effect. Take `n` = 2,100,000 bytes on a 64 KiB kernel. The present code rounds this to 513 pages of 4096, so `length` is 2,101,248. The surplus then begins at `start + length`, and since `start` is a multiple of 2 MiB, that address is not a multiple of 65,536. `munmap` rejects it with `EINVAL`, the result is not looked at, and the surplus stays mapped. It can be as much as 2 MiB of address space per buffer, although it costs little memory because nobody writes to it. With the real page size, `length` becomes 33 pages of 65,536, which is 2,162,688, and the surplus starts on a page boundary and can be unmapped.

Touching and releasing fail differently depending on where the buffer lies. Suppose a buffer from malloc sits at 0x7f0000201010 and holds 1 MiB. The present lines give `from` = 0x7f0000202000 and `to` = 0x7f0000301000. The start is no multiple of 0x10000, so `madvise` refuses the range. `m4TouchBytes` then falls through to the `memset` of the whole buffer, and `m4ReleasePages` quietly gives nothing back. With 64 KiB pages the range should run from 0x7f0000210000 to 0x7f0000300000, which is 15 whole pages, and the kernel accepts that.

The case that worries me most is a release whose start happens to be aligned. Buffers of 2 MiB and more always begin on a 2 MiB boundary, so the kernel accepts their start, but it rounds the length up to its own page size. Releasing the first 100 KiB of such a buffer on a 64 KiB kernel therefore discards 128 KiB, and the 28 KiB after the requested range lose their content. The function is meant to give back only whole pages among the `n` bytes. Computing `to` with the real page size leaves just the first 64 KiB to be released, and everything past `n` keeps its content.

I will ask the system once through `sysconf(_SC_PAGESIZE)` and keep the answer in a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because the conversion code probably allocates and touches buffers from more than one thread. If `sysconf` reports an error, I fall back to 4096, which is today's assumption. The alternative of rounding everything to 64 KiB would need no query, but it would change results on ordinary 4 KiB systems: buffers would be mapped longer, and fewer pages would be touched and released.

The range computation exists twice, in `m4TouchBytes` and `m4ReleasePages`, with identical expressions. If I only swapped the constant in both, they could drift apart again, so I will put it into one helper, `wholePages`, that returns a start and a byte count. A count of zero covers both a null pointer and a range that contains no whole page. Both functions then have a single condition to test. Small `roundUp` and `roundDown` functions carry the division and multiplication, and they also serve the length, the huge page start and the rounding in the branch for other systems, so that the same expression is not spelled out in several ways.

On a 4 KiB system the results have to be the same as now. For the 2,100,000 byte buffer, `roundUp` gives 2,101,248 again, and the 1 MiB example yields the same `from` and `to` as before. The huge page hint is unaffected, because 2 MiB is a multiple of 4, 16 and 64 KiB alike. The number stored in `m4BytesFree` is still the mapped length, so the deleter needs no attention.

One consequence for touching deserves a word. A small malloc buffer that holds no whole 64 KiB page now returns early without being written. On such a kernel the refused `madvise` could previously end in the `memset`. This follows the rule that the comment in `m4TouchBytes` already states, namely that the partial pages at either end fault in as they are used, and it is what happens today to a buffer that holds no whole 4 KiB page. The `memset` remains for systems without `MADV_POPULATE_WRITE` and for kernels that refuse it.

The callers need no adaptation. The stream code touches and releases its scratch and packed buffers, and the block store releases its region before reusing it, all through the existing signatures. They pass byte counts and never page sizes, so the correction stays inside these functions.

A test should take its page size from the system instead of assuming 4096. The most useful one fills a buffer of several MiB, releases a first part that ends in the middle of a page, and checks that every byte after that part still has its value. On a 4 KiB machine this holds already, so the test shows its worth on a kernel with larger pages. A second one could touch and release buffers below and above 2 MiB at an odd offset and then write them from end to end, which confirms that released pages come back usable.

@@ -4,11 +4,51 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr uint64_t kHugePage = 2u << 20;
+
+constexpr uint64_t roundDown(uint64_t n, uint64_t unit)
+{
+    return n / unit * unit;
+}
+
+constexpr uint64_t roundUp(uint64_t n, uint64_t unit)
+{
+    return roundDown(n + unit - 1, unit);
+}
+
+#if defined(__linux__)
+// The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on some ARM systems.
+uint64_t pageSize()
+{
+    static const uint64_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? uint64_t(reported) : uint64_t(4096);
+    }();
+    return size;
+}
+
+struct PageRange {
+    void* start;
+    size_t bytes; // 0 when there is no whole page
+};
+
+// The whole pages among the n bytes at p. madvise refuses a start within a page and rounds a length up to whole
+// pages, which would reach past the n bytes: so both ends are on pages of the running system.
+PageRange wholePages(uint8_t* p, uint64_t n)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(p);
+    const uint64_t from = roundUp(address, pageSize());
+    const uint64_t to = roundDown(address + n, pageSize());
+    if (!p || to <= from)
+        return {nullptr, 0};
+    return {reinterpret_cast<void*>(uintptr_t(from)), size_t(to - from)};
+}
+#endif
 
 } // namespace
 
@@ -32,15 +72,14 @@
         return m4Bytes(static_cast<uint8_t*>(std::malloc(n)));
 #if defined(__linux__)
     // Aligned to a huge page: a mapping of a huge page more, of which what lies before and after is unmapped.
-    constexpr uint64_t kPage = 4096;
-    const uint64_t length = (n + kPage - 1) / kPage * kPage;
+    const uint64_t length = roundUp(n, pageSize());
     if (length > UINT64_MAX - kHugePage || length + kHugePage > SIZE_MAX)
         return nullptr;
     void* raw = mmap(nullptr, size_t(length + kHugePage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t from = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = (from + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t start = uintptr_t(roundUp(from, kHugePage));
     const uintptr_t end = from + uintptr_t(length + kHugePage);
     if (start > from)
         munmap(raw, start - from);
@@ -54,7 +93,7 @@
 #endif
     return m4Bytes(p, m4BytesFree{length});
 #else
-    const uint64_t rounded = (n + kHugePage - 1) / kHugePage * kHugePage;
+    const uint64_t rounded = roundUp(n, kHugePage);
     void* p = nullptr;
     if (posix_memalign(&p, kHugePage, rounded) != 0)
         return nullptr;
@@ -69,10 +108,8 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // Only whole pages can be populated: those of a buffer from malloc that lie within it (its first and last
     // bytes may share their pages with other memory, which then faults in as it is used).
-    const uintptr_t page = 4096;
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) / page * page;
-    if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0)
+    const PageRange pages = wholePages(p, n);
+    if (pages.bytes == 0 || madvise(pages.start, pages.bytes, MADV_POPULATE_WRITE) == 0)
         return;
 #endif
     std::memset(p, 0, n);
@@ -81,11 +118,9 @@
 void m4ReleasePages(uint8_t* p, uint64_t n)
 {
 #if defined(__linux__)
-    const uintptr_t page = 4096;
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) / page * page;
-    if (p && to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    const PageRange pages = wholePages(p, n);
+    if (pages.bytes != 0)
+        madvise(pages.start, pages.bytes, MADV_DONTNEED);
 #else
     (void)p;
     (void)n;
